TRELVAN_STANDIN_THREAD starts a single thread before main, whatever its value, so a case cannot tell a restriction that reaches every thread from one that reaches just one besides main's. Its report also stops at the first difference, which can hide a missing filter behind a capability line. Let the value be the number of threads to start, from 1 to 16, with 1 still meaning one. Any other value should end the process. At exit, each thread should be compared with main's, and standard error should say which thread differs and list all its differences.

The constructor tests only whether TRELVAN_STANDIN_THREAD is present in the environment. When it is, TakeTheState creates one thread, waits until thread_id is no longer zero and goes on. The text of the variable is never read, so the values 1 and 3 give the same process: the thread that runs main plus one other.

That is a weak state for what the check is meant to prove. Credentials and seccomp filters belong to a thread in the kernel, and a program that restricts itself after a library has started threads has to reach all of them. An implementation that handles its own thread and the first other one it finds, then stops, would satisfy a case with one extra thread. With two or more extra threads the same mistake leaves at least one of them unrestricted, and the exit check can see it.

The second weakness is in ThreadAsMain. On the first line that differs it writes that line into differing and returns false. The final test, which looks for Seccomp with the value 2, is reached only if no compared line differs. Whoever reads the failure learns one fact, mends it, and may find the next one only on the following run.

I considered leaving one thread per variable and adding a second variable for a count. That would give two settings that can contradict each other, while the existing one is documented with the value 1, which already reads naturally as a count. Making the value a number keeps the documented use intact and needs no new name.

A value then needs a meaning when it is not a usable count. Falling back to one thread, or to none, would let a mistyped case pass while checking less than its author intended. The constructor already calls abort when pthread_create fails, so ThreadsAsked does the same for text that is not wholly a decimal number, or for a count outside 1 to 16. An empty string parses as 0 and is refused by the lower bound. The text 2x parses as 2 but leaves a character behind, so the check on end refuses it.

The upper bound exists because the ids need storage. This library takes nothing of the C++ runtime, so a growing container is out of place, and a fixed array of sixteen atomics is enough to tell one thread from several. The array has static storage and starts at zero, which matters because zero is what the constructor takes to mean that a thread has not run yet.

Each thread needs to know where to publish its id. I pass the address of its own array element through the argument that Wait currently ignores. The alternative, a shared counter from which threads claim positions, would make the numbering depend on scheduling. With the address passed in, position i always belongs to the thread created in step i, and the constructor waits for that element before it creates the next thread. When it moves on to the other variables, all the requested threads have published their ids, as the single one has today.

ThreadAsMain takes the thread's id as a parameter instead of loading the one global. I keep the reading of main's status inside it, so main's status is read again for each thread. That is at most sixteen small reads as the process ends, and it leaves the handling of an unreadable status as it is: the same text goes into differing and the function returns false.

To gather differences, differing has to start empty, since the caller reuses one buffer for all the threads. A small helper, Add, appends an item and puts a semicolon between items. Its snprintf call is bounded by the space that remains, so a full buffer cuts the text and never runs past it. The function's result then follows from the list: the thread matches main's if nothing was added.

The buffers have to grow with this. Each copied line holds at most 255 characters, and one entry holds two of them with a few words between. The 600 characters of differing were enough for one entry, but several long group or capability lines would overflow into truncation. Nine entries of that worst size stay under 4700 characters, so 5000 for the list and 5200 for the whole message leave room. I make both buffers static, like mine and its, to keep them off the stack of a process that is ending.

Take a thread whose CapEff line reads 000001ffffffffff where main's is all zeros, and whose Seccomp is 0 where main's is 2, and assume the capability lines are compared before Seccomp, in the order the comment lists them. Today the message ends with the CapEff pair and says nothing about the filter. With the new behaviour the same message goes on with the Seccomp pair and then no filter. Those last two overlap, but both are true. The separate no filter item is still needed when main has no filter either, because then the Seccomp lines are equal.

Now take the value 3 and a program that restricts main's thread and the first extra one. Today only one extra thread exists, it matches, and standard error stays empty. With three threads, the first matches and the other two each get their own line, which begins with root standin: thread 2 of 3 started before main differs, and the same for 3 of 3. The value 1 still creates one thread. If that one differs, the line now says thread 1 of 1 instead of the thread, so the wording of a failure changes, while a passing run stays silent. Any writing on standard error fails the case, so the wording probably matters only to people, though a harness that matches the old sentence still has to be ruled out.

The exit function keeps its test of the environment variable and then loops over the threads that were started. One write per differing thread is better than a single joined message, because each line stays readable and the buffer size does not depend on the number of threads. If a write fails, it returns, since there is nowhere left to report to.

The cases worth pinning down are a fully restricted program with the value 1 and with a larger one such as 3, both silent, and the values 0, 17 and an empty string, each ending the process before main. A program that deliberately leaves its extra threads alone would show both halves of the report: one line per thread, and more than one difference in each. The comment at the top has to describe the value as a count with its range, because that is where the author of a case looks it up.

@@ -10,11 +10,12 @@
 //                                 of user id then keeps the effective capabilities);
 //   TRELVAN_STANDIN_NO_CAPABILITIES=1  every capability given up, bounding set included,
 //                                 user id 0 kept (docker run --cap-drop=ALL);
-//   TRELVAN_STANDIN_THREAD=1      a thread started before main, as a library in
-//                                 /etc/ld.so.preload may start one: as the process ends,
-//                                 its state is read, and standard error (which fails the
-//                                 case) says where it differs from the thread that ran
-//                                 main (ids, groups, capabilities, no_new_privs, filter).
+//   TRELVAN_STANDIN_THREAD=N      N threads (1 to 16) started before main, as libraries in
+//                                 /etc/ld.so.preload may start them: as the process ends,
+//                                 the state of each is read, and standard error (which
+//                                 fails the case) says which differ from the thread that
+//                                 ran main, and in what (ids, groups, capabilities,
+//                                 no_new_privs, filter).
 // Like the other libraries of the tests, it takes nothing of the C++ runtime.
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -34,15 +35,28 @@
 
 namespace {
 
-// The thread's id, once it runs; it only waits after that.
-std::atomic<long> thread_id{0};
+// The most threads that TRELVAN_STANDIN_THREAD may ask for.
+constexpr int kMostThreads = 16;
 
-void* Wait(void*) {
-  thread_id = syscall(SYS_gettid);
+// How many threads were asked for, and the id of each, once it runs; it only waits after that.
+int thread_count = 0;
+std::atomic<long> thread_ids[kMostThreads]{};
+
+void* Wait(void* id) {
+  *static_cast<std::atomic<long>*>(id) = syscall(SYS_gettid);
   for (;;) {
     const timespec second{1, 0};
     nanosleep(&second, nullptr);
   }
+}
+
+// The number of threads that `text` asks for. Anything but 1 to kMostThreads ends the
+// process: the case would check less than it says.
+int ThreadsAsked(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostThreads) std::abort();
+  return static_cast<int>(count);
 }
 
 // A thread's status as the kernel reports it, or "" where it cannot be read.
@@ -67,13 +81,21 @@
   line[n] = '\0';
 }
 
-// Whether that thread has what the thread that ran main has: the same user and group ids,
+// Adds `what` to the list in `list`, cut where the list is full.
+void Add(char* list, std::size_t size, const char* what) {
+  const std::size_t length = std::strlen(list);
+  std::snprintf(list + length, size - length, "%s%s", length == 0 ? "" : "; ", what);
+}
+
+// Whether `thread` has what the thread that ran main has: the same user and group ids,
 // groups, capabilities, no_new_privs and filter (Landlock's restriction is not reported);
-// read as the process ends, so that it depends on no timing.
-bool ThreadAsMain(char* differing, std::size_t size) {
+// read as the process ends, so that it depends on no timing. All that differs is listed in
+// `differing`, so that one difference does not hide another.
+bool ThreadAsMain(long thread, char* differing, std::size_t size) {
   static char mine[8192];
   static char its[8192];
-  if (!ReadStatus(getpid(), mine, sizeof mine) || !ReadStatus(thread_id.load(), its, sizeof its)) {
+  differing[0] = '\0';
+  if (!ReadStatus(getpid(), mine, sizeof mine) || !ReadStatus(thread, its, sizeof its)) {
     std::snprintf(differing, size, "its status cannot be read");
     return false;
   }
@@ -84,30 +106,37 @@
     Line(mine, name, a, sizeof a);
     Line(its, name, b, sizeof b);
     if (std::strcmp(a, b) != 0) {
-      std::snprintf(differing, size, "%s (main's%s)", b, a + std::strlen(name) - 1);
-      return false;
+      char both[600];
+      std::snprintf(both, sizeof both, "%s (main's%s)", b, a + std::strlen(name) - 1);
+      Add(differing, size, both);
     }
   }
-  return std::strstr(its, "\nSeccomp:\t2\n") != nullptr ||
-         (std::snprintf(differing, size, "no filter"), false);
+  if (std::strstr(its, "\nSeccomp:\t2\n") == nullptr) Add(differing, size, "no filter");
+  return differing[0] == '\0';
 }
 
-__attribute__((destructor)) void SayWhetherTheThreadWasRestricted() {
+__attribute__((destructor)) void SayWhetherTheThreadsWereRestricted() {
   if (std::getenv("TRELVAN_STANDIN_THREAD") == nullptr) return;
-  char differing[600];
-  if (ThreadAsMain(differing, sizeof differing)) return;
-  char said[700];
-  const int length = std::snprintf(
-      said, sizeof said, "root standin: the thread started before main differs: %s\n", differing);
-  if (length > 0 && write(STDERR_FILENO, said, static_cast<std::size_t>(length)) < 0) return;
+  static char differing[5000];
+  static char said[5200];
+  for (int i = 0; i < thread_count; ++i) {
+    if (ThreadAsMain(thread_ids[i].load(), differing, sizeof differing)) continue;
+    const int length = std::snprintf(
+        said, sizeof said, "root standin: thread %d of %d started before main differs: %s\n",
+        i + 1, thread_count, differing);
+    if (length > 0 && write(STDERR_FILENO, said, static_cast<std::size_t>(length)) < 0) return;
+  }
 }
 
 __attribute__((constructor)) void TakeTheState() {
-  if (std::getenv("TRELVAN_STANDIN_THREAD") != nullptr) {
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, Wait, nullptr) != 0) std::abort();
-    pthread_detach(thread);
-    while (thread_id == 0) sched_yield();
+  if (const char* threads = std::getenv("TRELVAN_STANDIN_THREAD")) {
+    thread_count = ThreadsAsked(threads);
+    for (int i = 0; i < thread_count; ++i) {
+      pthread_t thread;
+      if (pthread_create(&thread, nullptr, Wait, &thread_ids[i]) != 0) std::abort();
+      pthread_detach(thread);
+      while (thread_ids[i] == 0) sched_yield();
+    }
   }
   if (const char* bits = std::getenv("TRELVAN_STANDIN_SECUREBITS")) {
     if (prctl(PR_SET_SECUREBITS, std::strtoul(bits, nullptr, 0), 0, 0, 0) != 0) std::abort();
